With BM_PLATFORM=linux, the round trip benchmarks start the Linux host, yet they first demand the Windows host executable and a running Wine. Without those, the Linux host cannot be measured. With them, the host-to-echo comparison sets a Linux host against an echo program running through Wine, so its ratio is misleading.

The host round trip benchmark should need only what the selected host needs. The comparison should run both programs through Wine, whatever BM_PLATFORM says. Each benchmark's results should carry a label saying which platform was measured. Runs on the Windows default should otherwise measure what they measure today.

StartPeer is written as if the host were always the Windows program. It builds exe from WinBuildDir(), checks that file with stat, calls EnsureWineRunning, and only then starts the peer. The comment above its last statement says so directly: both go through Wine in the same prefix. For the echo program that is true, because it is started with WineCommand(exe).

For the host it is true only by default. StartPeer calls process.StartHost(error) and leaves out the platform argument, whose default is DefaultHostPlatform(). That function answers Linux when BM_PLATFORM=linux is in the environment. So the checks in StartPeer describe one program while StartHost starts another, and nothing between the two notices the disagreement.

This has two consequences. The first is a needless failure. Take BM_PLATFORM=linux on a machine that has the Linux host but no Windows build. Today stat looks for the Windows host executable, fails, and StartPeer returns false with that path followed by " is not built". The benchmark is skipped over a file it would not have run. If the Windows build is there but Wine cannot start, EnsureWineRunning stops it in the same way.

The second consequence is worse, because it produces a number instead of an error. When the Windows build and Wine are both present, the comparison runs with a Linux host on one side and a Windows echo under Wine on the other. Suppose, purely as arithmetic, that such a host takes 40 microseconds and the echo takes 100. Then host_to_echo is 0.4, far below the target of 1.5 in the comment. The value says nothing about the host's own overhead, since Wine's cost sits only in the denominator.

The smallest remedy would be to pass HostPlatform::Windows to StartHost in every case. That makes the old comment true again, but it also makes BM_RoundTrip ignore a variable that is meant to choose the default host for the test programs. Someone who sets BM_PLATFORM=linux and runs the host benchmark wants the Linux host's rate, and that rate is meaningful without an echo beside it. So I keep the choice there and make the preconditions follow it.

The comparison is different, because its result is a ratio and both sides have to be run in the same way. The only echo program StartPeer knows is the Windows one, so the comparison has to fix its host to Windows. Skipping it whenever BM_PLATFORM=linux is set would also avoid the false ratio. However, it would throw away a valid measurement on a machine that has both builds. Where the Windows host is missing, the existing stat check still reports that, and there the message is correct.

StartPeer therefore takes the platform as a parameter instead of reading the environment itself. BM_RoundTrip gets it from a small helper, PeerPlatform, which gives DefaultHostPlatform() for the host and Windows for the echo. BM_HostVersusEcho passes HostPlatform::Windows for both. Inside StartPeer the only special case is a Linux host: exe then comes from LinuxHostPath(), which already honours BM_LINUX_HOST, and StartHost is called before Wine is touched. The stat check and its message serve both cases unchanged.

With the same inputs as before, BM_PLATFORM=linux and no Windows build, the host benchmark now stats the Linux host's path, finds it, skips EnsureWineRunning and goes on to its warm-up round trip. If the Linux host is missing, the message names that path, which is the file the user actually has to build. With BM_PLATFORM unset and Windows as the default, exe is the same path as today. EnsureWineRunning runs as before, and StartHost receives explicitly the platform it would have chosen by default.

I pass the platform to StartHost in both host branches, even where it equals the default. Otherwise the comparison would check the Windows executable and then let the environment pick the host again, which is exactly the present fault. The script behind StartHost inherits the environment, including BM_PLATFORM=linux. StartHost probably overrides that variable when it is given a platform, since the parameter would be of little use otherwise, but this still has to be checked before the ratio is trusted.

Once one run can contain a Linux host rate and a Windows comparison, the output has to tell them apart. I set the benchmark label to "linux" or "windows" in both functions, beside the counters. The label also appears on default runs, so anyone reading the results will see an extra text field there. The benchmark names and the counter names keep their spelling, so a script that picks values by those names should not be affected. Putting the platform into the benchmark name would be riskier for such scripts.

The echo round trip benchmark deserves a thought as well. Under BM_PLATFORM=linux it still runs the Windows echo through Wine, and on a machine without the Windows build it still reports that the executable is not built. That is right, because the message names the program it really needs, and its label says "windows" when it does run. The two comments that describe the pairing need the same care: the opening one says the echo is built and run the same way, which holds for the comparison but not for a Linux host's own rate.

A check of this change should cover three setups. On the default platform, the host rate and the comparison should run as now, with the label "windows". With BM_PLATFORM=linux and only the Linux build, the host benchmark should complete with the label "linux", while the echo benchmark and the comparison should report a missing Windows executable. With BM_PLATFORM=linux and both builds, the comparison should have a Windows host process on its first side. The process list is the surest place to confirm that, because the expected version answer does not reveal which build sent it.

@@ -1,5 +1,8 @@
 // Round trips per second over one pipe connection: the host answering QORA_GetVersion, next to the
-// minimal echo program built and run the same way. The interleaved pair reports the ratio.
+// minimal echo program. The host is the one BM_PLATFORM selects: the Windows build through Wine, or the
+// Linux build without it. The echo program is always a Windows one, through Wine. The interleaved pair
+// reports the ratio; there the host is always the Windows one too, so both are built and run the same way.
+// The label of each result names the platform that was measured.
 #include <algorithm>
 #include <vector>
 #include <benchmark/benchmark.h>
@@ -17,18 +20,37 @@
 
 enum class Peer { Host, Echo };
 
-bool StartPeer(HostProcess& process, Peer peer, std::string& error)
+// Where a peer runs when it is measured by itself: the host where BM_PLATFORM says, the echo program
+// always through Wine.
+HostPlatform PeerPlatform(Peer peer)
 {
-    const std::string exe =
+    return peer == Peer::Host ? DefaultHostPlatform() : HostPlatform::Windows;
+}
+
+const char* PlatformLabel(HostPlatform platform)
+{
+    return platform == HostPlatform::Linux ? "linux" : "windows";
+}
+
+// Checks for and starts the same program: the platform decides the executable, the need for Wine and what
+// StartHost is told. It matters for the host only; the echo program has no Linux build.
+bool StartPeer(HostProcess& process, Peer peer, HostPlatform platform, std::string& error)
+{
+    const bool linuxHost = peer == Peer::Host && platform == HostPlatform::Linux;
+    const std::string exe = linuxHost ? LinuxHostPath() :
         WinBuildDir() + (peer == Peer::Host ? "/host/BrindlemarkHost.exe" : "/bench/win/EchoHost.exe");
     struct stat st;
     if (stat(exe.c_str(), &st) != 0) {
         error = exe + " is not built";
         return false;
     }
+    // the Linux host does not need Wine, so it can be measured where Wine does not work
+    if (linuxHost) return process.StartHost(error, Env{}, HostPlatform::Linux);
     if (!EnsureWineRunning(error)) return false;
-    // both through Wine in the same prefix; the host through its own script, as a browser would start it
-    return peer == Peer::Host ? process.StartHost(error) : process.Start(WineCommand(exe), DefaultHostEnv(), error);
+    // both through Wine in the same prefix; the host through its own script, as a browser would start it,
+    // and with the platform spelled out, or BM_PLATFORM would choose again
+    if (peer == Peer::Host) return process.StartHost(error, Env{}, HostPlatform::Windows);
+    return process.Start(WineCommand(exe), DefaultHostEnv(), error);
 }
 
 // One request, one answer; the answer must be the version answer, or the round trip did not count.
@@ -46,7 +68,9 @@
 {
     HostProcess process;
     std::string error, reply;
-    if (!StartPeer(process, peer, error) || !RoundTrip(process, reply, error)) {  // the first one warms up
+    const HostPlatform platform = PeerPlatform(peer);
+    if (!StartPeer(process, peer, platform, error) ||
+        !RoundTrip(process, reply, error)) {  // the first one warms up
         state.SkipWithError(error.c_str());
         return;
     }
@@ -56,6 +80,7 @@
             return;
         }
     }
+    state.SetLabel(PlatformLabel(platform));
     state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
 }
@@ -64,11 +89,14 @@
 
 // Host and echo alternate round trip by round trip, so both see the same machine; the time of the
 // benchmark is the host's, and host_to_echo is the ratio of the two means (target: at most 1.5).
+// Both run through Wine whatever BM_PLATFORM says: next to a Linux host only the echo's time would
+// contain Wine's share, and the ratio would tell nothing about the host.
 void BM_HostVersusEcho(benchmark::State& state)
 {
     HostProcess host, echo;
     std::string error, reply;
-    if (!StartPeer(host, Peer::Host, error) || !StartPeer(echo, Peer::Echo, error) ||
+    const HostPlatform platform = HostPlatform::Windows;
+    if (!StartPeer(host, Peer::Host, platform, error) || !StartPeer(echo, Peer::Echo, platform, error) ||
         !RoundTrip(host, reply, error) || !RoundTrip(echo, reply, error)) {
         state.SkipWithError(error.c_str());
         return;
@@ -92,6 +120,7 @@
         echoSamples.push_back(std::chrono::duration<double>(t2 - t1).count());
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+    state.SetLabel(PlatformLabel(platform));
     const double n = static_cast<double>(state.iterations());
     state.counters["host_us"] = hostSeconds / n * 1e6;
     state.counters["echo_us"] = echoSeconds / n * 1e6;
